The tests for stopped batches barely exercise the watcher. The one from AtOnce() refuses at its first question and ignores the running time it is given, so a wrong time would go unnoticed. A batch waiting for a lock is stopped there only by its time limit, although a watcher or a cancel should end the wait too. Please cover the time a watcher is told, a later refusal, a watcher combined with a time limit, Session::IsRunning around a watched batch, and lock waits with a watcher or a cancel. Callers rely on these promises.

ExecutionLimits has two members, a timeout and a watch function, and the watch function is the less tested of the two. Its contract is that it is asked now and then about a batch that has run for so long, and that false stops the batch. AtOnce() returns a lambda with an unnamed milliseconds parameter that always answers false. That shows that a refusal stops a batch, but it says nothing about the argument.

The consequence is easy to state. If the engine handed every watcher zero, or the time since the session was opened, a test built on AtOnce() would still pass, because its answer does not depend on what it is told. A caller that shows the running time, or gives up after a certain time, would be the first to notice.

The lock test has a similar gap. The second session has a lockTimeoutMilliseconds of -1, so it waits without a lock timeout, and its insert of 101 is ended by a limit of 30 ms with StopReason::kTimeout. The comment on Interruption says that it is asked while a lock is waited for, which should hold for a watcher and for Cancel() as much as for the clock. Neither of the two is tried on that wait.

I want two more helpers next to AtOnce(). After(enough) gives a watcher that agrees while the batch has run for less than enough and refuses from then on. Agreeing(timeout) gives one that always answers true, so that the watcher itself never stops anything. Both return ExecutionLimits by value, and After captures its bound by copy, so nothing dangles once the helper has returned.

The difference shows with example values. When the watcher is asked at 50 ms, AtOnce() answers false and the batch ends there. After(milliseconds(120)) answers true at 50 ms, because 50 is less than 120, and still true at 119. At 120 it answers false, since the comparison is a strict less-than. The stop therefore depends on the time that was told, which is exactly the part without a check today.

For the argument itself I record what the watcher is told and refuse at the third question. The recorded times must be in ascending order, the last must be greater than zero, and it must not exceed the time measured around the call. The last bound is safe, because the test reads the steady clock before the batch starts and again after it has ended. I run this twice on the same session. If the time were counted from the session's opening or from the first batch, the second round would be told more than had passed in that round.

I deliberately do not pin the exact times. Interruption has a watch interval of 50 ms, but that is a private constant and a matter of tuning, and a busy machine can delay any question. Demanding 50, 100 and 150 would make the test fragile without protecting a caller. For the same reason I accept three or more recorded times instead of exactly three. The batch cannot end before the third question, and whether a further question could follow a refusal is not something this test needs to settle.

The later refusal is tried on both kEndlessLoop and kEndlessQuery, because a loop is probably checked between statements while a single query has to be interrupted from within SQLite. Each must end with kCancelled after at least 120 ms, and Count() must still give 20. A value of 120 is above the watch interval, so in the ordinary case the watcher has agreed at least once before it refuses.

Then there is the combination of both members. With Agreeing(milliseconds(120)) the watcher says yes each time, so the report must carry kTimeout. With a limit of one hour and the watch function taken from AtOnce(), the refusal comes long before the limit, so the reason must be kCancelled. A mix-up of the two reasons, or a watcher that postpones the limit by agreeing, would fail one of these checks.

Session::IsRunning() exists for whoever watches, so the natural place to ask it is inside the watch function. The contract of watch says that it must not use the session, but IsRunning() is declared with the remark that a watcher must not start another batch, so I take this query to be meant for it. The test expects false before the batch, true from within the watcher, and false again after the stop. The last one matters most, since a session that still counted as running after a cancelled batch would probably look blocked to its caller.

In the lock test I keep the 30 ms case as it is and add two more waits while the first session still holds its transaction. The first uses AtOnce() and expects kCancelled. The second has a watcher that sets a flag and agrees, and another thread that waits for the flag before it calls Cancel(). The flag matters because a cancel without a running batch does nothing, so a cancel sent too early would be lost and the wait would go on without end.

The tail of that test gains weight without being touched. After the commit the second session inserts 101 successfully, and the count must be 22. Today that shows that one stopped insert leaves nothing behind. With three stopped inserts of the same key before it, a leftover row from any of them would make the final insert fail on the primary key. The comment on the patient option says that only the 30 ms batch limit stops the session, which would no longer be true, so it has to speak of a stop from outside instead.

The opposite case belongs to the impatient session, whose lock timeout is 30 ms. Its error 1222 is an ordinary failure, and the present check reads it from the text that RunOn returns, which does not include the stop reason. I run the same insert with Agreeing(std::chrono::hours(1)) and look at the report directly. The stop reason must be kNone and the first error must be 1222, so limits that are merely present do not turn a lock timeout into a cancel.

I considered testing Interruption on its own, which would allow tighter control over its calls. These tests go through Session, though, and the promises that matter to callers are made there, including the wait inside SQLite. The cost is a few hundred milliseconds of waiting by design, which seems acceptable to me. The additions need std::is_sorted and std::vector, so I include algorithm and vector explicitly.

@@ -1,6 +1,8 @@
 // Batches that are stopped from outside: by a cancel, a time limit, whoever watches.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/tsql/engine_fixture.h"
 
@@ -41,6 +43,14 @@
         // kCancelled reason shows that the zero time does not end the batch as a timeout.
         return {milliseconds(0), [](milliseconds) { return false; }};
     }
+    // Stopped by whoever watches, once the batch has run for so long.
+    static ExecutionLimits After(milliseconds enough) {
+        return {milliseconds(0), [enough](milliseconds ran) { return ran < enough; }};
+    }
+    // The watcher agrees each time, so it is never the one that stops the batch.
+    static ExecutionLimits Agreeing(milliseconds timeout) {
+        return {timeout, [](milliseconds) { return true; }};
+    }
     std::string Count() { return Run("select count(*) as n from t"); }
 };
 
@@ -71,6 +81,45 @@
     // this one statement.
     ExpectCancelled(Stopped(kEndlessQuery, {milliseconds(20), {}}), StopReason::kTimeout);
     EXPECT_EQ(Count(), "n:int\n20");
+}
+
+// The time told never shrinks and never exceeds what has passed since the batch was given. The second
+// round shows that it is counted anew for each batch of a session.
+TEST_F(EngineStopTest, A_watcher_is_told_how_long_the_batch_has_run) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<milliseconds> told;
+        const auto begin = std::chrono::steady_clock::now();
+        ExpectCancelled(Stopped(kEndlessLoop, {milliseconds(0),
+                                               [&](milliseconds ran) {
+                                                   told.push_back(ran);
+                                                   return told.size() < 3;
+                                               }}),
+                        StopReason::kCancelled);
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        ASSERT_GE(told.size(), 3U);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_GT(told.back(), milliseconds(0));
+        EXPECT_LE(told.back(), passed);
+    }
+}
+
+TEST_F(EngineStopTest, A_watcher_that_refuses_later_ends_the_batch_then) {
+    MakeTable();
+    for (const std::string batch : {kEndlessLoop, kEndlessQuery}) {
+        const auto begin = std::chrono::steady_clock::now();
+        ExpectCancelled(Stopped(batch, After(milliseconds(120))), StopReason::kCancelled);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(120));
+        EXPECT_EQ(Count(), "n:int\n20");
+    }
+}
+
+// Whichever of the two comes first ends the batch and gives the reason.
+TEST_F(EngineStopTest, A_time_limit_and_a_watcher_work_side_by_side) {
+    MakeTable();
+    for (const std::string batch : {kEndlessLoop, kEndlessQuery}) {
+        ExpectCancelled(Stopped(batch, Agreeing(milliseconds(120))), StopReason::kTimeout);
+        ExpectCancelled(Stopped(batch, {std::chrono::hours(1), AtOnce().watch}), StopReason::kCancelled);
+    }
 }
 
 TEST_F(EngineStopTest, A_cancel_from_another_thread_ends_the_batch) {
@@ -120,6 +169,21 @@
     }
 }
 
+// The watcher can see that the batch still runs; after the stop the session is free again.
+TEST_F(EngineStopTest, A_session_is_running_while_its_batch_is_watched) {
+    Session& session = First();
+    EXPECT_FALSE(session.IsRunning());
+    bool running = false;
+    ExpectCancelled(Stopped(kEndlessLoop, {milliseconds(0),
+                                           [&](milliseconds) {
+                                               running = session.IsRunning();
+                                               return false;
+                                           }}),
+                    StopReason::kCancelled);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(session.IsRunning());
+}
+
 // The cancel is not kept for later: the next batch runs and counts all 20 rows.
 TEST_F(EngineStopTest, A_cancel_while_nothing_runs_does_nothing) {
     MakeTable();
@@ -192,8 +256,8 @@
     UseStatementTransactions();
     MakeTable();
     SessionOptions patient = Options();
-    // A value of -1 makes the second session wait on the lock with no lock timeout, so only the 30
-    // ms batch limit stops it.
+    // A value of -1 makes the second session wait on the lock with no lock timeout, so only a stop
+    // from outside ends the wait.
     patient.lockTimeoutMilliseconds = -1;
     Session other(patient);
     // The fixture's session keeps an open transaction holding the new key 100.
@@ -201,6 +265,23 @@
     TextSink sink;
     ExpectCancelled(other.Execute("insert into t values(101)", sink, {milliseconds(30), {}}),
                     StopReason::kTimeout);
+    // The watcher ends the wait as well as the clock does.
+    ExpectCancelled(other.Execute("insert into t values(101)", sink, AtOnce()), StopReason::kCancelled);
+    // So does a cancel, sent once the watcher has been asked and the batch is surely running.
+    std::atomic<bool> waiting{false};
+    std::thread canceller([&] {
+        while (!waiting)
+            std::this_thread::yield();
+        other.Cancel();
+    });
+    ExpectCancelled(other.Execute("insert into t values(101)", sink,
+                                  {milliseconds(0),
+                                   [&](milliseconds) {
+                                       waiting = true;
+                                       return true;
+                                   }}),
+                    StopReason::kCancelled);
+    canceller.join();
     ASSERT_EQ(Run("commit"), "");
     // After the commit the same insert goes through; 22 rows are 20 plus 100 and 101.
     EXPECT_EQ(RunOn(other, "insert into t values(101)"), "");
@@ -220,6 +301,13 @@
     // below.
     EXPECT_EQ(RunOn(other, "insert into t values(101)").substr(0, 10), "error 1222");
     EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(30));
+    // Limits that are given but not reached do not turn the lock timeout into a stop.
+    TextSink sink;
+    const ExecutionReport report =
+        other.Execute("insert into t values(101)", sink, Agreeing(std::chrono::hours(1)));
+    EXPECT_EQ(report.stopped, StopReason::kNone);
+    ASSERT_FALSE(report.errors.empty());
+    EXPECT_EQ(report.errors[0].number, 1222);
     // Rolls back the transaction that held the lock.
     ASSERT_EQ(Run("rollback"), "");
 }
